The KATALOG stand-in can only answer with fixed employees: 15 with 7, or 15 with 33. A test therefore cannot cover another employee, another wPARAM slot or a user who picks nobody. Let a test give the answer in wSYSTEM slot 46 as slot and text pairs such as "0=21;5=8;", leaving unmentioned slots as given. An empty slot 46 keeps today's answers, and a positive number in slot 48 still wins.

Once slot 48 holds neither "-99" nor a positive number, KATALOG always writes "15" into slot 0 of wPARAM. The only remaining variation is "1" in wSYSTEM slot 47, which adds "33" in slot 5 and returns 1. Otherwise the fixed answer described in the header comment follows, with "7" in slot 1 and some texts that are no ids. The employees are constants, so a test of the presence code is tied to them. It also cannot play a user who closes the catalogue without choosing anyone, because 15 is always there.

One more flag like slot 47 would cover only one more fixed combination, and each new case would need another branch. A list of pairs covers them together, and the slot=text; form is easy to write in a test. I use wSYSTEM slot 46 because the system record's contract gives that number no meaning, and its slots without a named meaning are not used by the program. Whether some existing test already puts a text there still has to be checked, though that is unlikely.

With "0=21;5=8;" in slot 46 and slots 47 and 48 empty, the present lines ignore the list and put "15" in slot 0. The new lines put "21" in slot 0 and "8" in slot 5, touch no other slot and return 1. With "0=;" and wPARAM holding "0" in slot 0 and "2" in slot 1, slot 0 becomes empty and slot 1 keeps "2". This works because tmr_record_set treats an empty text as emptying the slot, so picking nobody needs no special case.

The list is read after the check of slot 48, so a positive number there still returns at once, as does "-99" at the top of the function. It comes before the fixed answer, so a filled slot 46 also overrides the "1" in slot 47. Mixing the two would leave a test author guessing where the "15" came from. Reading stops at the first entry that does not start with a digit, has no "=" after its number, or names a slot of TMR_RECORD_SLOTS or more. For example, "51=8;" writes nothing. The digit loop ends as soon as the number reaches that bound, so a long run of digits cannot overflow the int. A missing final ";" is accepted, and a text longer than 1000 characters is cut to fit its buffer. The list belongs to the system record while the writes go to wPARAM, so the pointer stays valid throughout.

The header comment is where a test author learns these switches, so it has to describe slot 46 too. A test should pin down a list with two employees, the "0=;" case with another slot left as given, and an empty slot 46 still giving 15 in slot 0.

@@ -4,7 +4,10 @@
  * employees 15 and 7 would, leaving texts that are no ids beside them:
  * "15" in slot 0, "7" in slot 1, "abc" in slot 2, "-3" in slot 3 and "99"
  * in slot 12; with "1" in wSYSTEM slot 47 it leaves slot 1 as it was given
- * and answers employees 15 (slot 0) and 33 (slot 5). With "-99" in wSYSTEM
+ * and answers employees 15 (slot 0) and 33 (slot 5). With a list such as
+ * "0=21;5=8;" in wSYSTEM slot 46 it leaves those texts in those slots of
+ * wPARAM instead, whatever slot 47 holds, and the other slots as they were
+ * given; "0=;" empties slot 0. With "-99" in wSYSTEM
  * slot 48 it handles nothing, as a missing library; with a positive number there it answers that number,
  * as the choice of one employee is answered. */
 #include "foundation/records/records.h"
@@ -40,6 +43,30 @@
     return value;
 }
 
+/* Stores the texts of a list like "0=21;5=8;" in the slots it names; stops
+ * at the first entry that is not of this form or names no slot. */
+static void leaveChoice(TmrRecord *param, const char16_t *list)
+{
+    while (*list >= u'0' && *list <= u'9') {
+        int slot = 0;
+        for (; *list >= u'0' && *list <= u'9' && slot < TMR_RECORD_SLOTS; ++list)
+            slot = slot * 10 + (*list - u'0');
+        if (*list != u'=' || slot >= TMR_RECORD_SLOTS)
+            return;
+        ++list;
+        char16_t text[1024];
+        size_t length = 0;
+        for (; *list && *list != u';'; ++list) {
+            if (length < 1000)
+                text[length++] = *list;
+        }
+        text[length] = 0;
+        tmr_record_set(param, slot, text);
+        if (*list)
+            ++list;
+    }
+}
+
 EXPORT int32_t KATALOG(TmrRecord *system, TmrRecord *param, void *app)
 {
     (void)app;
@@ -66,6 +93,11 @@
     const int32_t answer = positiveNumber(tmr_record_get(system, 48));
     if (answer > 0)
         return answer;
+    const char16_t *choice = tmr_record_get(system, 46);
+    if (*choice) {
+        leaveChoice(param, choice);
+        return 1;
+    }
     tmr_record_set(param, 0, u"15");
     if (equals(tmr_record_get(system, 47), u"1")) {
         tmr_record_set(param, 5, u"33");
